The AVX-512 autocorrelation variant relies on more than its selection confirms. `dst_autocorrelation` picks it from the `avx512vpopcntdq` flag and the kernel choice, yet the variant is compiled for scalar POPCNT and uses it on words that the vector loop leaves over. The `popcnt` flag is a separate feature bit and is not consulted, so where that bit is not reported the variant may run an instruction nobody confirmed. The variant should count without scalar POPCNT. It should still be selected under the same conditions as today, and every R[k] must keep its value.

`dst_autocorrelation` chooses the AVX-512 variant when `cpu_features().avx512vpopcntdq` is set and `dst_kernel_for(128)` returns `DstKernel::Avx512`. Neither half of that condition mentions `popcnt`. The chosen function, `autocorrelation_avx512`, carries `target("popcnt")`, so the compiler is free to emit the scalar POPCNT instruction in it. The function therefore depends on a feature that its own selection never tests.

The dependency is not theoretical within the code path. `full_words_wide` only takes blocks of eight words while `i + 8 <= end`, and returns where it stopped. The loop after it in `disagreements` then finishes the whole words with `__builtin_popcountll`. That template is inlined into the variant, so those calls become POPCNT instructions there.

In practice a processor that has VPOPCNTDQ also has POPCNT, so ordinary hardware is unlikely to trip over this. But `CpuFeatures` keeps `popcnt` and `avx512vpopcntdq` as two flags read from CPUID, and an emulator or a virtual machine can report one without the other. Using an instruction whose flag has not been checked is exactly what this kind of selection exists to prevent, and the result would be an illegal-instruction fault rather than a slow path.

A concrete input shows how much scalar work there is. Take `length` 1000 and lag 0, so `nwords` is 16 and `full_end` is 15, because 1000 has 40 bits left over after 15 words. After the first word `i` is 1. `full_words_wide` takes words 1 to 8 and returns 9, and since 9 + 8 exceeds 15 it stops. Words 9 to 14, six of them, go through the scalar loop and use POPCNT.

The shortest remedy is to add `cpu_features().popcnt` to the condition. I decide against it because it sends a processor that has a vector popcount to a slower variant merely because it lacks the scalar one. Another option is to drop `target("popcnt")` from the variant and let the leftover words use the baseline popcount. That is correct as well, but it makes the leftover words slower on every processor that takes this path today.

The better fix is to let the AVX-512 code count everything itself. AVX-512 has per-lane masks, so the first word, the partial last word and a block of fewer than eight words can all be handled in the same loop. The variant then needs only `avx512f` and `avx512vpopcntdq`. The condition tests the second by name, and the first is probably covered by the kernel choice, since that level stands for AVX-512.

So `full_words_wide` gives way to `disagreements_avx512`, which returns the complete count for one lag. It starts at word `a` with a `keep` vector that is all ones except in lane 0, where the bits below `sh` are cleared because positions below k do not count. When at most eight words remain, `in` selects just those words and the lane of the last word is also limited to the bits that `length` allows. After the first block `keep` returns to all ones.

For the same 1000-bit input at lag 0, the loop runs twice. The first pass has 16 words left and takes words 0 to 7 with `in` equal to 0xFF. The second has 8 left, so `in` is still 0xFF, and lane 7 is limited to the low 40 bits. That covers 15 times 64 plus 40 positions, which is 1000, with two vector popcounts and no scalar one.

A tiny input exercises the case where one word is both first and last. The bits 1, 0, 1, 1, 0 pack to 13, and at lag 1 the shifted word is 26, so the XOR is 23. `keep` in lane 0 starts as all ones without bit 0 and is then ANDed with 31, leaving 30. The masked XOR is 22, which has three set bits, so R[1] is 4 minus 6, that is -2. The definition in the header gives the same: one agreeing pair and three disagreeing pairs. ANDing the two limits, rather than replacing one with the other, is what makes this case right.

Lags that are multiples of 64 need care too. There `sh` is 0 and the right shift is by 64, which the variable-count vector shift turns into 0, as the existing code already relies on. Loads must stay inside the data as well: a masked load does not touch the lanes it excludes, so a short final block does not read past the last word. Before word 0, a load can reach one word back, which the header allows by requiring zero words in front of `words`.

The loop also relies on k being below `length`, because then `a` is at most `nwords - 1` and at least one word remains. `autocorrelation_impl` has that guard already, setting `r[k]` to 0 otherwise. The AVX-512 variant gets its own small lag loop with the same guard. Repeating these few statements seems preferable to keeping `kWide`, which would still require a stand-in function on other processors.

With the vector path separate, `kWide` has no purpose left in `disagreements` or `autocorrelation_impl`, so both become plain inline functions shared by the generic and POPCNT variants. The comment about inlining for the variant's target now applies to those two only and should say so. The condition in `dst_autocorrelation` stays as it is, with a comment explaining why `popcnt` is absent from it. The encoder calls `dst_autocorrelation` with the same arguments and should get the same values.

A test should compare R[k] with the direct sum from the header's definition, for lengths just below, at and just above multiples of 64 and of 512, with lags 0, 1, 63, 64 and 65 and a lag beyond `length`. Running it again under `dst_limit_kernel` lets the variants be compared in one process where the hardware has them. Such tests pin down the values but not the instruction set; for that, the thing to check is that the compiled AVX-512 variant contains no scalar POPCNT.

@@ -26,31 +26,47 @@
 namespace {
 
 #if defined(__x86_64__)
-// Disagreements over the whole words [i, end), eight at a time; returns
-// where it stopped. A shift by 64 gives 0, as the lag needs when sh is 0.
-__attribute__((target("avx512f,avx512vpopcntdq"))) size_t full_words_wide(const uint64_t* w, size_t i, size_t end,
-                                                                          size_t a, unsigned sh, uint64_t& count) {
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i acc = zero;
+// Disagreement count for lag k < length over positions [k, length), eight
+// words at a time. The first and last words are masked inside their vectors,
+// so that no scalar popcount is needed. A shift by 64 gives 0, as the lag
+// needs when sh is 0.
+__attribute__((target("avx512f,avx512vpopcntdq"))) uint64_t disagreements_avx512(const uint64_t* w, size_t length,
+                                                                                 size_t nwords, int k) {
+  const size_t a = static_cast<size_t>(k) / 64;
+  const unsigned sh = static_cast<unsigned>(k) % 64;
+  const uint64_t last = (length & 63) ? (1ULL << (length & 63)) - 1 : ~0ULL;
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(sh));
   const __m128i right = _mm_cvtsi32_si128(static_cast<int>(64 - sh));
-  for (; i + 8 <= end; i += 8) {
-    const __m512i lag = _mm512_or_si512(_mm512_mask_sll_epi64(zero, 0xFF, _mm512_loadu_si512(w + i - a), left),
-                                        _mm512_mask_srl_epi64(zero, 0xFF, _mm512_loadu_si512(w + i - a - 1), right));
-    acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(w + i), lag)));
+  const __m512i ones = _mm512_set1_epi64(-1);
+  __m512i acc = _mm512_setzero_si512();
+  // The bits that count: in the first word, not the positions below k.
+  __m512i keep = _mm512_mask_set1_epi64(ones, 0x01, static_cast<long long>(~0ULL << sh));
+  for (size_t i = a; i < nwords; i += 8) {
+    const size_t left_over = nwords - i;
+    __mmask8 in = 0xFF;
+    if (left_over <= 8) {
+      // The last block: only its words are loaded, the last one cut at length.
+      in = static_cast<__mmask8>(0xFF >> (8 - left_over));
+      keep = _mm512_mask_and_epi64(keep, static_cast<__mmask8>(1u << (left_over - 1)), keep,
+                                   _mm512_set1_epi64(static_cast<long long>(last)));
+    }
+    const __m512i lag =
+        _mm512_or_si512(_mm512_maskz_sll_epi64(in, _mm512_maskz_loadu_epi64(in, w + i - a), left),
+                        _mm512_maskz_srl_epi64(in, _mm512_maskz_loadu_epi64(in, w + i - a - 1), right));
+    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi64(in, w + i), lag);
+    acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_and_si512(x, keep)));
+    keep = ones;
   }
   alignas(64) uint64_t lanes[8];
   _mm512_store_si512(lanes, acc);
+  uint64_t count = 0;
   for (uint64_t v : lanes) count += v;
-  return i;
+  return count;
 }
-#else
-size_t full_words_wide(const uint64_t*, size_t i, size_t, size_t, unsigned, uint64_t&) { return i; }
 #endif
 
-// Disagreement count for lag k over positions [k, length). Inlined into
-// each variant, so that the popcount is compiled for that variant's target.
-template <bool kWide>
+// The same count a word at a time. Inlined into the generic and the popcnt
+// variant, so that the popcount is compiled for that variant's target.
 __attribute__((always_inline)) inline uint64_t disagreements(const uint64_t* w, size_t length,
                                                              size_t nwords, int k) {
   const size_t a = static_cast<size_t>(k) / 64;
@@ -66,7 +82,6 @@
     ++i;
   }
   const size_t full_end = (length & 63) ? nwords - 1 : nwords;
-  if constexpr (kWide) i = full_words_wide(w, i, full_end, a, sh, count);
   if (sh) {
     for (; i < full_end; ++i)
       count += static_cast<uint64_t>(__builtin_popcountll(w[i] ^ ((w[i - a] << sh) | (w[i - a - 1] >> (64 - sh)))));
@@ -80,7 +95,6 @@
   return count;
 }
 
-template <bool kWide>
 __attribute__((always_inline)) inline void autocorrelation_impl(const uint64_t* words, size_t length,
                                                                 int max_lag, int64_t* r) {
   const size_t nwords = (length + 63) / 64;
@@ -89,25 +103,33 @@
       r[k] = 0;
       continue;
     }
-    const uint64_t d = disagreements<kWide>(words, length, nwords, k);
+    const uint64_t d = disagreements(words, length, nwords, k);
     r[k] = static_cast<int64_t>(length - static_cast<size_t>(k)) - 2 * static_cast<int64_t>(d);
   }
 }
 
 void autocorrelation_generic(const uint64_t* words, size_t length, int max_lag, int64_t* r) {
-  autocorrelation_impl<false>(words, length, max_lag, r);
+  autocorrelation_impl(words, length, max_lag, r);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("popcnt"))) void autocorrelation_avx512(const uint64_t* words, size_t length, int max_lag,
-                                                              int64_t* r) {
-  autocorrelation_impl<true>(words, length, max_lag, r);
+__attribute__((target("avx512f,avx512vpopcntdq"))) void autocorrelation_avx512(const uint64_t* words, size_t length,
+                                                                               int max_lag, int64_t* r) {
+  const size_t nwords = (length + 63) / 64;
+  for (int k = 0; k <= max_lag; ++k) {
+    if (static_cast<size_t>(k) >= length) {
+      r[k] = 0;
+      continue;
+    }
+    const uint64_t d = disagreements_avx512(words, length, nwords, k);
+    r[k] = static_cast<int64_t>(length - static_cast<size_t>(k)) - 2 * static_cast<int64_t>(d);
+  }
 }
 
 __attribute__((target("popcnt"))) void autocorrelation_popcnt(const uint64_t* words,
                                                               size_t length, int max_lag,
                                                               int64_t* r) {
-  autocorrelation_impl<false>(words, length, max_lag, r);
+  autocorrelation_impl(words, length, max_lag, r);
 }
 #endif
 
@@ -115,6 +137,7 @@
 
 void dst_autocorrelation(const uint64_t* words, size_t length, int max_lag, int64_t* r) {
 #if defined(__x86_64__)
+  // This variant counts in vectors alone, so the popcnt flag does not matter.
   if (cpu_features().avx512vpopcntdq && dst_kernel_for(128) == DstKernel::Avx512) {
     autocorrelation_avx512(words, length, max_lag, r);
     return;
